The console server tests only exercise a UI server that answers inside the request callback. The adapter also promises replies that come later with the command id of their own request, replies after a delay, the peer address of a request, and the key of each connection that closes. No check here covers any of that, so a late answer could reach the wrong console or carry the wrong id unnoticed. Please cover these promises for local and TLS consoles, including a late reply to a local console that has already gone. Keep the existing checks.

The stand-in UI server in this test, `RecordingUIServer`, has two behaviours. With `answer` true it calls `dataToUIClient` with three arguments inside the request callback, and with `answer` false it stays silent. Each recorded `Seen` holds the session key, the list and the connection key. The command id and the peer of a request are not recorded.

The adapter offers more than that. `dataToUIClient` has a four-argument overload for a reply that comes later and carries the command id of its own request. `dataToUIClientLater` sends a reply after a number of milliseconds. `clientAddress()` names the peer and is null for a local connection, and `setCallbackConnectionClosed` reports the key of a connection that has closed. None of these is used by the lines I am changing.

The gap matters because an immediate answer hides a whole class of mistakes. While a request is being handled, `commandID()` is the id of that request, so a reply built from the current id is right by construction. Once a second request has arrived, the current id belongs to the second one. A late reply to the first request is then correct only if its own id travels with it.

A concrete case shows the difference. A local console sends id 11 and a TLS console then sends id 22, with neither answered yet. At present the recorder keeps the two lists and keys and nothing in it says 11 or 22, so a test cannot read from it the id it should answer with. With the id recorded, `seen[0].commandId` is 11 and `seen[1].commandId` is 22. The test answers the second request first and expects each console to read its own id and its own text.

I answer in reverse order on purpose. If the replies went out in arrival order, a server that matched replies to requests by position would still pass. In reverse order, only the session key and the explicit id can bring each reply to its console. I use one local and one TLS console because the two kinds of connection are served by different servers behind the same adapter.

For the delayed reply I let the recorder do the work, through a new field `answerDelayMs` that defaults to 0. A value of 0 keeps the three-argument call, so the tests that never set the field still get an immediate answer. A positive value goes through `dataToUIClientLater` with `adapter->commandID()` read inside the callback, which is how a real UI server would probably use it. The alternative is to call the method from the test body after a `QTRY` on `seen`, but then the same `exchange` helper could not drive both request and reply.

The delay test uses 400 ms and starts its timer before the request is sent. It requires at least 350 ms to pass, because a coarse Qt timer may fire up to five per cent early, which here means at 380 ms. I set no tight upper bound, since a busy machine would break it. The frame reader already gives up after its own five-second default.

That test has four rows: local and TLS, each staying open and each closing after the reply. For a request with id 41 and text `later`, the console must read id 41 and `reply to later` in every row. In the staying rows a second request with id 42 must be served and the connection must not have been reported as closed. In the closing rows the closed callback must name the connection exactly once.

The closed callback gets its own test with one local and one TLS console. The interface says the key is the one the requests carried, so I compare against the recorded `connectionKey`. For a TLS console that is an important distinction, because its session key names one request and differs from the connection key. A UI server that keeps state per connection can only clear it if the closing key is the connection key.

I count occurrences of a key in `closed` instead of comparing the whole list. `connectRemote` and `connectLocal` retry until the server is up, and a failed attempt might leave a connection of its own that is later reported. Counting the exact key still catches a missing report and a duplicate one. It also shows that closing the local console does not report the TLS one.

The last new case is a local console that leaves while its request is unanswered. The test waits until the closing has been reported and only then sends the late reply, so the key certainly names no open connection. After that a new console connects, sends id 52 and must get `reply to next` with id 52. I limit this case to local consoles, because I would first have to check how the TLS side notices a peer that leaves while a reply is pending.

The peer address needs no test of its own. The test with remote access off already inspects the recorded local request, so it can also require a null address. The restart test already keeps a copy of the TLS request, and there I ask for `isLoopback()` instead of equality with 127.0.0.1. A listener may report an IPv4 peer in mapped IPv6 form, and both forms are loopback.

The settings used by these tests probably close an idle console that is not logged on after 1500 ms. None of the new cases lets a console sit idle that long on purpose: the 400 ms delay falls between a complete request and its reply, and the next request follows at once. In the case with two waiting requests, each request is sent soon after connecting.

A few supporting details follow from this. The comment above the recorder says it answers at once, which stops being true, so it has to mention the delay. The closing callback is recorded with the same main-thread check as the requests, because a UI server would touch its own state there. `ConsoleServers` registers the callback next to the existing two, so every test has it, and since it only appends to a list and updates `onMainThread`, the tests that ignore both see no difference.

@@ -23,7 +23,8 @@
 using namespace ConsoleTlsFixture;
 
 // The UI server as the adapter sees it: records each request with the
-// connection that carried it and answers it at once.
+// connection that carried it and answers it at once, after answerDelayMs or,
+// with answer off, not at all. Records the connections that closed, too.
 class RecordingUIServer
 {
 public:
@@ -32,18 +33,30 @@
         QString sessionKey;
         QVariantList list;
         QString connectionKey;
+        int commandId;
+        QHostAddress clientAddress;
     };
 
     void onDataFromUIClient(const QString &sessionKey, const QVariantList &dataList)
     {
-        seen.push_back({sessionKey, dataList, adapter->connectionKey()});
+        seen.push_back({sessionKey, dataList, adapter->connectionKey(), adapter->commandID(),
+                        adapter->clientAddress()});
         onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
-        if (answer)
-            adapter->dataToUIClient(sessionKey,
-                                    {QStringLiteral("reply to ") + dataList.value(0).toString()},
-                                    disconnectAfterReply);
+        if (!answer)
+            return;
+        const QVariantList reply{QStringLiteral("reply to ") + dataList.value(0).toString()};
+        if (answerDelayMs > 0)
+            adapter->dataToUIClientLater(sessionKey, adapter->commandID(), reply,
+                                         disconnectAfterReply, answerDelayMs);
+        else
+            adapter->dataToUIClient(sessionKey, reply, disconnectAfterReply);
     }
     void disconnectedSock() { ++disconnects; }
+    void connectionClosed(const QString &connectionKey)
+    {
+        closed.append(connectionKey);
+        onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+    }
 
     SocketServerAdpter *adapter = nullptr;
     std::vector<Seen> seen;
@@ -51,6 +64,8 @@
     bool onMainThread = true;
     bool answer = true;
     bool disconnectAfterReply = false;
+    int answerDelayMs = 0;
+    QStringList closed;
 };
 
 namespace {
@@ -71,6 +86,8 @@
             ui.onDataFromUIClient(key, list);
         });
         adapter->setCallbackDisconnected([this] { ui.disconnectedSock(); });
+        adapter->setCallbackConnectionClosed(
+            [this](const QString &connectionKey) { ui.connectionClosed(connectionKey); });
         adapter->setRemoteAccess(remoteAccess);
         adapter->startSocketServer("127.0.0.1", port, LOCAL_SOCK_SVR_NAME);
     }
@@ -165,6 +182,11 @@
     void replyAndDisconnect_data();
     void replyAndDisconnect();
     void lastConnectionClosingIsReported();
+    void laterRepliesReachTheirOwnRequests();
+    void delayedReply_data();
+    void delayedReply();
+    void closedConnectionIsNamedByItsKey();
+    void lateReplyToAClosedConsoleHarmsNoOther();
     void destroyingWithConsolesConnectedLeavesNoThread();
 
 private:
@@ -239,6 +261,7 @@
     QCOMPARE(servers.ui.seen.size(), size_t(1));
     QVERIFY(servers.ui.seen[0].sessionKey.startsWith(QStringLiteral("Local_")));
     QCOMPARE(servers.ui.seen[0].connectionKey, servers.ui.seen[0].sessionKey);
+    QVERIFY(servers.ui.seen[0].clientAddress.isNull());
     QVERIFY(!listening(port));
 }
 
@@ -260,6 +283,7 @@
     QVERIFY(tls.sessionKey.startsWith(QStringLiteral("REMOTE_")));
     QVERIFY(tls.connectionKey.startsWith(QStringLiteral("REMOTE_")));
     QVERIFY(tls.connectionKey != tls.sessionKey);
+    QVERIFY(tls.clientAddress.isLoopback());
     QCOMPARE(exchange(remote.get(), 0, QStringLiteral("three")).size(), 1);
     QCOMPARE(servers.ui.seen.back().connectionKey, tls.connectionKey);
 
@@ -377,6 +401,128 @@
     QTRY_COMPARE_WITH_TIMEOUT(servers.ui.disconnects, 1, 5000);
 }
 
+void tst_SocketServerOperation::laterRepliesReachTheirOwnRequests()
+{
+    const quint16 port = freePort();
+    ConsoleServers servers(true, port);
+    servers.ui.answer = false;
+    auto local = connectLocal();
+    auto remote = connectRemote(port, certificate);
+    QVERIFY(local && remote);
+    sendFrame(local.get(), 11, {QStringLiteral("first")});
+    QTRY_COMPARE_WITH_TIMEOUT(servers.ui.seen.size(), size_t(1), 5000);
+    sendFrame(remote.get(), 22, {QStringLiteral("second")});
+    QTRY_COMPARE_WITH_TIMEOUT(servers.ui.seen.size(), size_t(2), 5000);
+    const RecordingUIServer::Seen first = servers.ui.seen[0];
+    const RecordingUIServer::Seen second = servers.ui.seen[1];
+    QCOMPARE(first.commandId, 11);
+    QCOMPARE(second.commandId, 22);
+
+    // The newer request first, so the order of arrival cannot help.
+    servers.adapter->dataToUIClient(second.sessionKey, second.commandId,
+                                    {QStringLiteral("to second")}, false);
+    servers.adapter->dataToUIClient(first.sessionKey, first.commandId,
+                                    {QStringLiteral("to first")}, false);
+    QVariant localId;
+    QVariantList localList;
+    QVERIFY(readFrame(local.get(), &localId, &localList));
+    QCOMPARE(localId, QVariant(11));
+    QCOMPARE(localList, QVariantList{QStringLiteral("to first")});
+    QVariant remoteId;
+    QVariantList remoteList;
+    QVERIFY(readFrame(remote.get(), &remoteId, &remoteList));
+    QCOMPARE(remoteId, QVariant(22));
+    QCOMPARE(remoteList, QVariantList{QStringLiteral("to second")});
+}
+
+void tst_SocketServerOperation::delayedReply_data()
+{
+    QTest::addColumn<bool>("overTls");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("local, stays") << false << false;
+    QTest::newRow("local, closes") << false << true;
+    QTest::newRow("tls, stays") << true << false;
+    QTest::newRow("tls, closes") << true << true;
+}
+
+void tst_SocketServerOperation::delayedReply()
+{
+    QFETCH(bool, overTls);
+    QFETCH(bool, closes);
+    const quint16 port = freePort();
+    ConsoleServers servers(true, port);
+    servers.ui.answerDelayMs = 400;
+    servers.ui.disconnectAfterReply = closes;
+    std::unique_ptr<QIODevice> console;
+    if (overTls)
+        console = connectRemote(port, certificate);
+    else
+        console = connectLocal();
+    QVERIFY(console);
+
+    QElapsedTimer timer;
+    timer.start();
+    QVariant id;
+    QCOMPARE(exchange(console.get(), 41, QStringLiteral("later"), &id),
+             QVariantList{QStringLiteral("reply to later")});
+    // A coarse timer may fire a little early.
+    QVERIFY2(timer.elapsed() >= 350, QByteArray::number(timer.elapsed()));
+    QCOMPARE(id, QVariant(41));
+    const QString connection = servers.ui.seen.front().connectionKey;
+    if (closes) {
+        QTRY_COMPARE_WITH_TIMEOUT(servers.ui.closed.count(connection), 1, 5000);
+    } else {
+        QCOMPARE(exchange(console.get(), 42, QStringLiteral("next"), &id),
+                 QVariantList{QStringLiteral("reply to next")});
+        QCOMPARE(id, QVariant(42));
+        QCOMPARE(servers.ui.closed.count(connection), 0);
+    }
+}
+
+void tst_SocketServerOperation::closedConnectionIsNamedByItsKey()
+{
+    const quint16 port = freePort();
+    ConsoleServers servers(true, port);
+    auto local = connectLocal();
+    auto remote = connectRemote(port, certificate);
+    QVERIFY(local && remote);
+    QCOMPARE(exchange(local.get(), 0, QStringLiteral("a")).size(), 1);
+    const QString localKey = servers.ui.seen.back().connectionKey;
+    QCOMPARE(exchange(remote.get(), 0, QStringLiteral("b")).size(), 1);
+    const QString remoteKey = servers.ui.seen.back().connectionKey;
+
+    local.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(servers.ui.closed.count(localKey), 1, 5000);
+    QCOMPARE(servers.ui.closed.count(remoteKey), 0);
+    remote.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(servers.ui.closed.count(remoteKey), 1, 5000);
+    QCOMPARE(servers.ui.closed.count(localKey), 1);
+    QVERIFY(servers.ui.onMainThread);
+}
+
+void tst_SocketServerOperation::lateReplyToAClosedConsoleHarmsNoOther()
+{
+    ConsoleServers servers(false, freePort());
+    servers.ui.answer = false;
+    auto leaving = connectLocal();
+    QVERIFY(leaving);
+    sendFrame(leaving.get(), 51, {QStringLiteral("gone")});
+    QTRY_COMPARE_WITH_TIMEOUT(servers.ui.seen.size(), size_t(1), 5000);
+    const RecordingUIServer::Seen gone = servers.ui.seen[0];
+    leaving.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(servers.ui.closed.count(gone.connectionKey), 1, 5000);
+
+    servers.adapter->dataToUIClient(gone.sessionKey, gone.commandId,
+                                    {QStringLiteral("too late")}, false);
+    servers.ui.answer = true;
+    auto other = connectLocal();
+    QVERIFY(other);
+    QVariant id;
+    QCOMPARE(exchange(other.get(), 52, QStringLiteral("next"), &id),
+             QVariantList{QStringLiteral("reply to next")});
+    QCOMPARE(id, QVariant(52));
+}
+
 void tst_SocketServerOperation::destroyingWithConsolesConnectedLeavesNoThread()
 {
     const int before = settledThreadCount();
